A wild-card find-first blames a missing file when the directory itself turns out to be gone on reading, or when access rights keep the matching entries from being examined. Answer path not found and access denied there, so programs can tell the real cause.

find_wild turns two different failures into file not found. When read_directory_once reports an error, only ENOTDIR becomes dos_path_not_found, and ENOENT goes through dos_error_from_errno, which gives file not found. Yet the branch just above already turns a missing search directory into dos_path_not_found, and the contract of function 4Eh promises the same. In the loop, any entry whose stat fails is skipped without a trace, so a search whose matches are all closed by access rights ends in the final dos_file_not_found.

For the first case I treat ENOENT like ENOTDIR, because both mean that there is no directory to search. This can probably happen when a directory disappears after its name was resolved, since names are looked up in lists read earlier in the visit. For the second case I keep passing over the entry, because returning at the first EACCES would hide a later match that can be examined. Instead, the loop remembers dos_access_denied and returns it only when no match follows. I limit this to EACCES: a link to nothing fails with ENOENT and should still count as nothing found.

The mask needs care. A hidden entry that the mask does not ask for would not be found even if it could be examined, so it must not cause access denied. Passing an empty stat to attributes_of leaves the hidden bit to the name, and selected_by ignores the read-only and archive bits that result. Whether the entry is a directory stays unknown, so a closed directory searched for with mask 0 also gives access denied, which I accept because its kind cannot be determined.

Take a search for "*.TXT" with mask 0 where the only match is A.TXT and its stat fails with EACCES: today the code is 2, and it becomes 5. If B.TXT follows and can be examined, B.TXT is found both before and after. A directory read that fails with ENOENT gives 2 today and will give 3. Tests should pin these cases, plus a lone dangling link staying at 2 and a closed ".A.TXT" staying at 2 without the hidden bit in the mask. The EACCES cases need a user who is bound by permissions, so they would have to be skipped when run as root.

@@ -143,20 +143,30 @@
         if (missing != 0) return missing == dos_file_not_found ? dos_path_not_found : missing;
     }
     const directory_entries& entries = read_directory_once(path);
-    if (entries.error != 0) return entries.error == ENOTDIR ? dos_path_not_found : dos_error_from_errno(entries.error);
+    if (entries.error != 0) {
+        // Here too it is the directory of the search that is missing, even if its name was resolved.
+        bool no_directory = entries.error == ENOENT || entries.error == ENOTDIR;
+        return no_directory ? dos_path_not_found : dos_error_from_errno(entries.error);
+    }
+    uint16_t nothing_found = dos_file_not_found;  // the answer when no entry is selected
     for (const std::string& name : entries.names) {
         if (!dos_wildcard_match(pattern, name)) continue;
         struct stat st{};
         std::string entry_path = (path.back() == '/' ? path : path + "/") + name;
         // An entry that cannot be examined, such as a link to nothing, is passed over so that
-        // later matches can still be found.
-        if (stat(entry_path.c_str(), &st) != 0) continue;
+        // later matches can still be found. If access rights were the cause and no match follows,
+        // the caller hears of that. The empty stat leaves only the name to judge by: a hidden
+        // entry that the mask does not ask for would not have been found anyway.
+        if (stat(entry_path.c_str(), &st) != 0) {
+            if (errno == EACCES && selected_by(attributes_of(name, {}), mask)) nothing_found = dos_access_denied;
+            continue;
+        }
         uint8_t attributes = attributes_of(name, st);
         if (!selected_by(attributes, mask)) continue;
         write_found(name, st, attributes);
         return 0;
     }
-    return dos_file_not_found;
+    return nothing_found;
 }
 
 }  // namespace
